The generated libraries used by the XML export tests are always straight chains: the last category is a leaf holding a mark, so a category tree that loops back on itself cannot be generated at a chosen length. The export promises that a category already being described higher up on its branch is written without children. Please have generated libraries cover such cycles: a category containing itself, returns to the first, a middle and the last category, and cycles whose repeated category sits exactly at the depth limit. Compare the whole document each time. Existing straight chains must behave as before.

ChainEngine generates one library whose categories form a chain. Its getNodes turns the parent identifier into a level, answers no children once that level reaches depth_, and otherwise answers a single node whose ID is 100 + level + 1. Its getMark answers a mark for the node 100 + depth_. Every library it can produce therefore ends in a leaf with a mark, and the constructor takes nothing but the depth.

That leaves the export's other way of ending a branch out of reach of the generated libraries. ExportLibraryXml promises that a node already being described higher up on its own branch is written without children, and that nesting deeper than kMaxCategoryDepth gives the empty string. The two rules touch each other: if a cycle were not recognised, the walk would keep descending until the depth limit refused the library, and a merely cyclic library would export as nothing. A cycle of chosen length, returning to a chosen category, separates the two outcomes clearly.

I extend ChainEngine with a second constructor argument, backTo, which defaults to 0. With 0 the chain ends in its leaf as it does now. With a value from 1 to the depth, the last category has one child, and that child carries the identifier of category number backTo. The alternative is more rows in a stored test database, but a cycle of nearly a thousand categories is awkward to keep as rows, and a generated one takes its length straight from kMaxCategoryDepth. A separate engine class would repeat getTags and most of getNodes for the sake of one differing identifier.

Take depth 3. At present getNodes(1, 103) computes level 3, finds it is not below depth_, and answers an empty list. With ChainEngine(3) the new condition still answers an empty list, because level equals depth_ and backTo_ is 0. With ChainEngine(3, 2) the same call answers a node with ID 102 and PID 103. The document then nests 101, 102 and 103, and inside 103 it holds an empty element for 102. For levels below depth_ the identifier is still 100 + level + 1, so straight chains are generated exactly as before.

getMark has to follow. A cyclic chain has no leaf, since its last category has a child, so it answers null whenever backTo_ is not 0. This matters most when the chain returns to its last category: the repeated node then has the very identifier 100 + depth_ that holds the mark in a straight chain. Whether the export looks up a mark for a repeated node is a separate question, and I do not want the cycle cases to depend on it.

The test builds the expected document itself and compares all of it. It writes opening lines for levels 1 to depth, the repeated category as an empty element one level deeper, and the closing lines in reverse order. A category at level n is indented by 4 * (n + 1) spaces, so for ChainEngine(1, 1) category 101 opens at 8 spaces and its repetition stands at 12. Counting categories alone would miss a repetition written under the wrong parent or with the wrong identifier.

The longest cycles have kMaxCategoryDepth - 1 categories, which is 999, so the repeated one stands at level 1000 and the document stays within the limit. I stop there deliberately. With 1000 categories the repetition would stand at level 1001, and the contract does not say plainly whether a category written without children counts as nesting too deep. A test should not settle that by accident.

The remaining cases are short: a category that contains itself, and chains of three that return to the first, second and third category. The two long cycles return to the first and to the last category, so both a distant and an immediate ancestor are tried at full depth. The long documents run to a few megabytes of indentation, so I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, which would print both texts on a failure. The trace message names the depth and the target of the return, which is enough to identify the failing case.

@@ -99,11 +99,12 @@
 }
 
 // A generated library: one tag (1) whose categories form a chain depth
-// levels deep (node k+1 under node k, the first under the library), the last
-// one a leaf holding mark 7.
+// levels deep (node k+1 under node k, the first under the library). The last
+// one is a leaf holding mark 7 or, when backTo is not 0, has category number
+// backTo (1 the first, depth the last) as its child: a cycle without marks.
 class ChainEngine : public CHQGS_SvgEngine {
 public:
-    explicit ChainEngine(int depth) : depth_(depth) {}
+    explicit ChainEngine(int depth, int backTo = 0) : depth_(depth), backTo_(backTo) {}
     std::list<CHQGS_SymbolTag*> getTags() override {
         CHQGS_SymbolTag* tag = new CHQGS_SymbolTag();
         tag->ID = 1;
@@ -111,18 +112,19 @@
         return {tag};
     }
     std::list<CHQGS_SymbolNode*> getNodes(int libID, int pid) override {
-        // The library is node 0 of the chain; node depth_ has no children.
+        // The library is node 0 of the chain; node depth_ has no children
+        // unless the chain leads back.
         const int level = pid == 1 ? 0 : pid - 100;
-        if (libID != 1 || level >= depth_) return {};
+        if (libID != 1 || level > depth_ || (level == depth_ && backTo_ == 0)) return {};
         CHQGS_SymbolNode* node = new CHQGS_SymbolNode();
         node->LibID = 1;
-        node->ID = 100 + level + 1;
+        node->ID = 100 + (level == depth_ ? backTo_ : level + 1);
         node->PID = pid;
         node->NodeName = "c";
         return {node};
     }
     CHQGS_Symbol* getMark(int libID, int id) override {
-        if (libID != 1 || id != 100 + depth_) return nullptr;
+        if (libID != 1 || backTo_ != 0 || id != 100 + depth_) return nullptr;
         CHQGS_SymbolCommAttr* attr = new CHQGS_SymbolCommAttr();
         attr->ID = 7;
         attr->MarkName = "m";
@@ -131,6 +133,7 @@
 
 private:
     int depth_;
+    int backTo_;
 };
 
 // Deep chains are walked without the machine stack; up to the limit they are
@@ -165,4 +168,32 @@
     }
 }
 
+// A category met again on its own branch is written once more, without
+// children, and ends the branch: a cycle is not taken for a tree too deep.
+TEST(ExportXmlDepthTest, CyclesEndAtTheRepeatedCategory) {
+    struct Case {
+        int depth;
+        int backTo;
+    };
+    // The repeated category of the longest cycles sits exactly at the limit.
+    const int longest = static_cast<int>(kMaxCategoryDepth) - 1;
+    const Case cases[] = {{1, 1}, {3, 1}, {3, 2}, {3, 3}, {longest, 1}, {longest, longest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", back to " << c.backTo);
+        auto indent = [](int level) { return std::string(4 * (static_cast<size_t>(level) + 1), ' '); };
+        auto category = [](int number) {
+            return "<Category id=\"" + std::to_string(100 + number) + "\" name=\"c\"";
+        };
+        std::string expected =
+            std::string(kDeclaration) + "<SymbolLib>\n    <SymbolTag libID=\"1\" name=\"Chain\">\n";
+        for (int level = 1; level <= c.depth; ++level) expected += indent(level) + category(level) + ">\n";
+        expected += indent(c.depth + 1) + category(c.backTo) + " />\n";
+        for (int level = c.depth; level >= 1; --level) expected += indent(level) + "</Category>\n";
+        expected += "    </SymbolTag>\n</SymbolLib>\n";
+        ChainEngine engine(c.depth, c.backTo);
+        // Not EXPECT_EQ: a failure would print megabytes of indentation.
+        EXPECT_TRUE(ExportLibraryXml(&engine) == expected);
+    }
+}
+
 }  // namespace
